When a GUID object list stores a count that its bytes cannot hold, the impossible count should be rejected as early as the bytes allow. Today the count is checked once, before the first entry, and against the GUID size alone. After a large first entry, records are still decoded although the promised rest can no longer fit. The unused string of a wrapped sprites entry can also run into later entries unnoticed, and an array description is allocated even for a hopelessly short record. The error stays the media error, and valid lists must read as before.

ReadGuidObjectList stores the count in slide.legacyObjectCount and then makes one call to RequireItems with kMinGuidEntryBytes. That constant is 4 + 2 * 38 = 80 bytes, which covers the GUID's own count and units and nothing behind them. After that call the loop trusts the count until some read runs out of bytes. A wrong count therefore still ends in the media error, but possibly only after many records have been decoded for nothing.

There are two reasons why the check is weak. The first is that 80 bytes is not the size of any real entry, because a record always follows the GUID. ReadLegacy3DArray starts with an int32 version, and the sprite record is also read version by version, so it probably begins with the same four bytes. The smallest entry is then 84 bytes, and I can use that figure without knowing more about either record.

The second reason is that the check is made only once, while entries vary widely in size. Suppose the count is 1000 and 100,000 bytes follow it. The present check needs 80,000 bytes and passes. If the first entry takes 90,000 bytes, which an embedded picture can easily cause, 10,000 bytes are left for 999 entries. The present loop goes on decoding whatever it finds there until a read fails. If RequireItems runs again at the top of each pass with count - i, the second pass needs 999 * 84 = 83,916 bytes and throws at once, with one object in the slide.

The larger minimum also matters on the first pass. With a count of 3 and 240 bytes behind it, the present lines need exactly 240 bytes and start reading. The new lines need 252 bytes, so the list is refused before any GUID is looked at. A count of 0 never enters the loop, and since no items need no bytes, dropping the call in front of the loop loses nothing.

The wrapped sprites case deserves its own check. It reads a number, which must be 0 or 1, and then skips a counted string that nobody uses. A wrong string length that still fits in the buffer moves the cursor into a later entry, and ReadLegacy2DSprites then takes those bytes for its record. Right after the skip I can ask whether a record's version and the entries still to come fit in what remains. For a count of 2 where the skip in the first entry leaves 50 bytes, 46 bytes remain after the version. That is room for no 84-byte entry while one is still due, so the new lines throw before the sprite reader starts.

This does not prove that the string length is right. A wrong length that leaves enough bytes still gets through, and the format has nothing that would expose it, because entries carry no length. Looking ahead for the next GUID would be a guess, since the same units could occur inside picture bytes. I prefer a check that can only refuse lists that are certainly impossible. It needs the number of entries behind the current one, so I move the wrapped form into a small function that receives this number, and the switch stays short.

I write the comparison as a division of the bytes left after the version, not as a product of the entry count and 84. Require(kMinRecordBytes) runs first, so the subtraction cannot go below zero, and the division cannot overflow where size_t is 32 bits wide. RequireItems alone would not do here, because it knows only items of one size and the current record has already lost its GUID.

ReadLegacy3DArray gets a lower bound of its own. At present it reads the version, allocates a ZQ_3D_in_2D_array_Constructor and lets ReadFields discover that the bytes are missing. The header describes the fields as a name, a copy count, two picture sources and the motion. Using the minimum sizes that ArchiveStream.h already declares, version, name, count and sources come to 4 + 4 + 4 + 2 * 16 = 44 bytes. I leave the motion out of the sum, because its stored layout belongs to ReadFields and a bound that is slightly low is harmless. With 20 bytes left, the present code allocates before it fails, while the new code throws before the cursor moves.

What a caller can notice is limited to lists that fail anyway. The exception is the same media error, and legacyObjectCount is still assigned before any check. The slide may hold fewer objects at the point of failure, because decoding stops sooner. I considered clearing slide.objects on failure, but the header promises that each description is appended as soon as it is read, so I leave that alone. For a valid list each bound is at or below the real size, so the same records are read in the same order.

Tests should pin the boundaries. A count of 3 with 240 bytes should throw with no objects and a legacyObjectCount of 3. A list with one large valid sprites entry and a count that fits at first, but not after that entry, should throw with exactly one object. A wrapped entry whose string swallows the following entry should throw without adding an object. Finally, a valid list that mixes the three kinds and ends exactly at the end of the buffer should still read completely, since that is where a bound set too high would show.

@@ -2,8 +2,10 @@
  * Walks a slide's object list in which a GUID in front of every record chooses how that record is
  * decoded. ReadEntryGuid maps the GUID to an EntryKind, and ReadGuidObjectList passes the same
  * buffer on to the matching record reader. Entries carry no length of their own, so a reader has
- * to stop exactly at the end of its record or the next GUID is read from the wrong place. The
- * reader is registered from a static initialiser.
+ * to stop exactly at the end of its record or the next GUID is read from the wrong place. What can
+ * be checked is whether the entries still promised by the count fit in the bytes that are left;
+ * this is done before each entry, so that an impossible count ends the list early. The reader is
+ * registered from a static initialiser.
  */
 #include "objects/LegacyObjectList.h"
 
@@ -24,8 +26,14 @@
                   sizeof(kWrappedSpritesGuid) == kGuidUnits + 1,
               "every GUID is 38 units");
 
-// The smallest entry: the GUID's count and units.
-constexpr size_t kMinGuidEntryBytes = 4 + 2 * kGuidUnits;
+// Every record starts with its version.
+constexpr size_t kMinRecordBytes = 4;
+// The smallest entry: the GUID's count and units, then the start of a record.
+constexpr size_t kMinGuidEntryBytes = 4 + 2 * kGuidUnits + kMinRecordBytes;
+// The array record: version, name, copy count and the two sources. The motion comes on top and is
+// left out, so this is a lower bound.
+constexpr size_t kMinArrayRecordBytes =
+    kMinRecordBytes + kMinArchiveStringBytes + 4 + 2 * kMinTextureRefBytes;
 
 enum class EntryKind { Sprites, Array, WrappedSprites };
 
@@ -48,6 +56,19 @@
   lv::ThrowMediaError();
 }
 
+// The wrapped form puts a number, 0 or 1, and a string nobody uses before the same record as the
+// plain sprites entry. entriesAfter is the number of entries that follow this one in the list.
+std::unique_ptr<ZQ_2D_Sprites_Constructor> ReadWrappedSprites(ResourceBuffer& buffer,
+                                                              uint32_t entriesAfter) {
+  if (buffer.ReadUInt32() > 1) lv::ThrowMediaError();
+  buffer.SkipCountedString();
+  // A wrong string length can swallow later entries: the record and all of them must still fit.
+  buffer.Require(kMinRecordBytes);
+  if (entriesAfter > (buffer.Remaining() - kMinRecordBytes) / kMinGuidEntryBytes)
+    lv::ThrowMediaError();
+  return ReadLegacy2DSprites(buffer);
+}
+
 // The comma expression makes the call and yields true; the variable exists so that the call runs
 // during static initialisation.
 const bool installed = (InstallGuidObjectListReader(&ReadGuidObjectList), true);
@@ -55,6 +76,8 @@
 }  // namespace
 
 std::unique_ptr<ZQ_3D_in_2D_array_Constructor> ReadLegacy3DArray(ResourceBuffer& buffer) {
+  // A record that cannot be complete is refused before a description is made for it.
+  buffer.Require(kMinArrayRecordBytes);
   buffer.ReadInt32();  // the record version is never compared
   std::unique_ptr<ZQ_3D_in_2D_array_Constructor> description(new ZQ_3D_in_2D_array_Constructor());
   ResourceStream stream(&buffer);
@@ -66,10 +89,10 @@
   // Stored before any entry is read, so the slide keeps the count even if a later entry throws.
   slide.legacyObjectCount = buffer.ReadUInt32();
   const uint32_t count = slide.legacyObjectCount;
-  // Every entry takes at least 4 + 2 x 38 = 80 bytes, so the count is held against the buffer
-  // before the loop starts.
-  buffer.RequireItems(count, kMinGuidEntryBytes);
   for (uint32_t i = 0; i < count; ++i) {
+    // Every entry takes at least 4 + 2 x 38 + 4 = 84 bytes. The entries still to come are held
+    // against what is left each time, because one large entry can use up the room of the others.
+    buffer.RequireItems(count - i, kMinGuidEntryBytes);
     switch (ReadEntryGuid(buffer)) {
       case EntryKind::Array:
         slide.objects.push_back(ReadLegacy3DArray(buffer));
@@ -78,11 +101,7 @@
         slide.objects.push_back(ReadLegacy2DSprites(buffer));
         break;
       case EntryKind::WrappedSprites:
-        // The wrapped form puts a number, 0 or 1, and a string nobody uses before the same record
-        // as the plain sprites entry.
-        if (buffer.ReadUInt32() > 1) lv::ThrowMediaError();
-        buffer.SkipCountedString();
-        slide.objects.push_back(ReadLegacy2DSprites(buffer));
+        slide.objects.push_back(ReadWrappedSprites(buffer, count - i - 1));
         break;
     }
   }
